The first request of a fetch and the request after a redirect each work out separately which proxy applies and whether the request line carries a path or a full http address. The two copies use different variables and different port handling, so a later correction could reach one and miss the other. Have this decided in one place, with requests going out exactly as they do today.

`next_hop` and `first_request` both fill in the scheme, host, port, proxy and target of a `curl::Request`. Both apply the same rule: with no proxy, or with https, the target is the escaped path, and otherwise it is "http://", the host, a port where needed, and the path. `next_hop` reads these values from a `curl::Location`. `first_request` reads them from a `ConnectionTarget`, the address and the `secure` flag, and it turns the port into a string to compare it with "443" or "80". The rule is therefore written twice in two shapes, and nothing keeps the two in step.

The `curl::Location` that `next_hop` receives already has every field the rule needs. Its header describes `host_for_proxy` as the host with ":port" unless that is the scheme's default, which is exactly what `first_request` builds inline. So I let a small function, `aim_at`, take a request, a `Location` and the proxy list, and set the five fields. `next_hop` keeps its POST-to-GET step and then calls it. `first_request` describes its destination as a `Location` and calls it too.

I considered getting the first `Location` from `curl::resolve_location`, which would save filling in the fields by hand. I decide against it, because that function parses an address again, while `first_request` is handed a `ConnectionTarget` whose host and port are already settled. Addresses may also come without a scheme, and that function is documented to give nothing for anything but absolute http or https addresses. A helper that shares only the final choice of target would also work, but it would leave the scheme, host, port and proxy assignments duplicated.

Take a plain address with host `h`, port 8080 and path `/a b`, and a proxy that applies to http. Under the present lines `first_request` compares "8080" with "80", finds them different and produces the target `http://h:8080/a%20b`. Under the new lines `host_for_proxy` becomes `h:8080`, and `aim_at` produces the same target. With port 80 both forms give `http://h/a%20b`. For a secure address, or without a proxy, both give just `/a%20b`. The port is now compared as an integer, which cannot change the outcome, because the string came from `std::to_string` of that same integer. The path is still escaped by `wire_target`, once per request, now inside `aim_at`.

No caller of `fetch_page` should notice anything, since the five fields get the same values as before, and the timeouts, CA file and body limit are still set after them in `first_request`. A test should pin down the request line that a proxy receives for a plain address on port 80 and on another port, and check that a redirect to the same place yields the same line. A direct request should show the path alone, with a blank in it sent as `%20`. Those cases cover both branches of the shared rule and both ways of arriving at it.

@@ -185,14 +185,9 @@
     return std::string(escaped_for_wire(Text(target), true).view());
 }
 
-// The request of the next hop. POST becomes a bodiless GET after 301, 302 and 303,
-// as browsers do; everything else is sent again as it was.
-curl::Request next_hop(curl::Request request, const curl::Location& location, long status,
-                       const Text& proxy_list) {
-    if (request.method == "POST" && status <= 303) {
-        request.method = "GET";
-        request.body.reset();
-    }
+// Sets where the request goes and by which proxy. A proxy is asked for the whole
+// address of a plain request; any other request line carries the path alone.
+void aim_at(curl::Request& request, const curl::Location& location, const Text& proxy_list) {
     request.scheme = location.scheme;
     request.host = location.host;
     request.port = location.port;
@@ -201,6 +196,17 @@
     request.target = request.proxy.empty() || location.scheme == "https"
                          ? target
                          : "http://" + location.host_for_proxy + target;
+}
+
+// The request of the next hop. POST becomes a bodiless GET after 301, 302 and 303,
+// as browsers do; everything else is sent again as it was.
+curl::Request next_hop(curl::Request request, const curl::Location& location, long status,
+                       const Text& proxy_list) {
+    if (request.method == "POST" && status <= 303) {
+        request.method = "GET";
+        request.body.reset();
+    }
+    aim_at(request, location, proxy_list);
     return request;
 }
 
@@ -299,16 +305,16 @@
 curl::Request first_request(const ConnectionTarget& target, const Text& address, bool secure,
                             const Text& proxy_list) {
     curl::Request request;
-    request.scheme = secure ? "https" : "http";
-    request.host = target.host;
-    request.port = target.port;
-    const std::string port = std::to_string(request.port);
-    request.proxy = proxy_for(proxy_list, request.scheme);
-    const std::string path = wire_target(url_path(address).view());
-    const bool default_port = port == (secure ? "443" : "80");
-    request.target = request.proxy.empty() || secure
-                         ? path
-                         : "http://" + request.host + (default_port ? "" : ":" + port) + path;
+    curl::Location location;
+    location.scheme = secure ? "https" : "http";
+    location.host = target.host;
+    location.port = target.port;
+    location.host_for_proxy = target.host;
+    if (target.port != (secure ? 443 : 80)) {
+        location.host_for_proxy += ":" + std::to_string(target.port);
+    }
+    location.target = url_path(address).view();
+    aim_at(request, location, proxy_list);
     const FetchTimeouts timeouts = settings().timeouts.get();
     request.connect_timeout = timeouts.connect;
     request.stall_timeout = timeouts.stall;
